The tests of typed values check the texts of numbers passed in directly, but not the texts a form or a grid takes from a field's cell bytes with `FieldValueText` and `CellTextForms`. A mistake in the storage kind, the unit conversion or the typed flag on that path would go unnoticed here.

Please cover both functions: integers, logicals, texts and reals, a number field too small for its kind, unit factors and offsets, typed fields against fields that only show a value, and cells too narrow for their number. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: each storage kind, the reals in their display formats, the text fitted to a report column, and the padding. A field's text read from the bytes of its cell is not in that list. `FieldValueText` and `CellTextForms` both start from a `const std::byte*`, a kind and a byte size, and they are the step between stored data and what a form or a grid cell shows. Another test file may touch them, which is worth checking, but the direct checks belong here, next to the texts those functions produce.

The neighbouring checks work on the parts. The one just before my first insertion point gives `FormatTypedValue` the unknown kind 99 and expects an empty text. The one before the second point gives `FittedText` the single form "12345" with nothing fitting and expects "?". Neither goes through a cell, so a wrong choice made while reading it, such as the wrong digit count for a 32-bit real, would leave both of them passing.

For `FieldValueText` the header promises integers and logicals in decimal, an empty text when the field is too small for the kind, reals by `RealFieldText`, texts as `FormatTypedValue` writes them, and an empty text for any other kind. The typed flag concerns only reals. I therefore run the integers, logicals, texts and the unknown kind with the flag both true and false and expect the same answer each time. I include the one-byte and two-byte logicals, because their width is what a reader of raw bytes can get wrong.

The reals need two expected texts per value. Take 0.0071 with "%.3f": a typed field shows "0.0071", because the format hides a digit the user entered, while a field that only shows its value gives "0.007". Today no check in these places would notice the two being swapped. With a table that holds the typed text and the shown text side by side, swapping them fails on the first row.

The sign of a zero is the subtle case. The header says that a field which only shows a value keeps the sign of a text of zeros, as `FormatTypedValue` does, so -0.001 with "%.2f" gives "-0.00" there. The typed field gives "-0.001", since the two-decimal text does not read back as the stored value. I want this written down, because `DisplayRealText` drops that sign and someone could easily substitute it for `SignedRealText`.

Units come next. `FieldConversion` divides by the factor, or subtracts it when `offset` is set. A stored 256 with the factor 100 and "%.1f" is 2.56 when typed and "2.6" when only shown. A stored 300 with the offset 273.15 is "26.85" and "26.9". Both rows would fail if the conversion were skipped, and the second also if the offset were treated as a divisor.

`CellTextForms` returns a list of candidates, and the caller shows the first that fits. I could compare that list with the one from `RealTextForms`, but the expectation would then be computed by the code under test, and a failure would not say which text a user sees. I prefer to pass the forms to `FittedText` with a width in characters and compare the result with a literal. For integers and logicals the list has exactly one text, so there I compare the whole list.

The 32-bit real is the most useful case here. The float nearest 0.0071, widened to a double, carries extra digits past the seventh. Counted to 7 digits it is "0.0071". Counted to 15 it has more than 12 significant digits, which the header treats as a computed value, and it falls back to "0.007". One check with a width of 12 therefore pins the digit count. For narrow cells, 1250 with the factor 100 is 12.5: "%.2f" gives "12.50" in five characters and "12.5" in four. The integer 123456 in four characters must become "????", never a cut number.

There are limits to what I assert. The header does not say what `CellTextForms` returns for a field too small for its kind, so I leave that unasserted and check the size rule only through `FieldValueText`, where it is stated. Text kinds must give no forms at all, and I check that with a UTF-16 cell. An infinity must give `kNotANumberText` alone, which I check with a float so that the widening is part of the path.

Every call needs a byte pointer to a typed value, so a small template that does the `reinterpret_cast` keeps the cast out of the checks. It works for arrays as well as for single numbers. It names `std::byte`, so I include `<cstddef>` directly. The header comment gains a phrase for the new subject, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // The texts of typed values: each storage kind, the reals in the display
 // formats of their units (the format's text, the typed text, the text that
-// reads back, the text fitted to a report column), and the padding of a
-// report column.
+// reads back, the text fitted to a report column), the texts of a field or
+// a grid cell read from its bytes, and the padding of a report column.
 #include "store/typed_values.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace ek {
 namespace {
+
+// The bytes of a value as a field's cell holds them.
+template <typename T>
+const std::byte* CellOf(const T& value) {
+  return reinterpret_cast<const std::byte*>(&value);
+}
 
 class TypedValueTextTest : public ::testing::Test {
  protected:
@@ -75,6 +82,45 @@
   const char full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(FormatTypedValue(full, 0, kStorageAnsi, 3, 0, "", 1.0), "xyz") << "no zero: the byte size";
   EXPECT_EQ(FormatTypedValue(&i4, 0, 99, 4, 0, "", 1.0), "") << "an unknown kind";
+}
+
+// A field's text from its cell: the kind says how the bytes are read, and a
+// real depends on whether the field is typed into or only shows its value.
+TEST_F(TypedValueTextTest, AFieldsTextIsReadFromItsCell) {
+  const FieldConversion same;
+  const int8_t i1 = -5;
+  const int16_t on = 1;
+  const int32_t i4 = 123456;
+  const char16_t wide[4] = {u'a', u'b', u' ', u' '};
+  const char ansi[4] = {'a', ' ', 0, 'x'};
+  for (const bool typed : {true, false}) {
+    EXPECT_EQ(FieldValueText(CellOf(i1), kStorageInt1, 1, same, "", typed), "-5");
+    EXPECT_EQ(FieldValueText(CellOf(i4), kStorageInt4, 4, same, "", typed), "123456");
+    EXPECT_EQ(FieldValueText(CellOf(i4), kStorageInt4, 2, same, "", typed), "") << "a field too small";
+    EXPECT_EQ(FieldValueText(CellOf(on), kStorageLogical2, 2, same, "", typed), "1");
+    EXPECT_EQ(FieldValueText(CellOf(int8_t{0}), kStorageLogical1, 1, same, "", typed), "0");
+    EXPECT_EQ(FieldValueText(CellOf(wide), kStorageUtf16, 8, same, "", typed), "ab");
+    EXPECT_EQ(FieldValueText(CellOf(ansi), kStorageAnsi, 4, same, "", typed), "a ");
+    EXPECT_EQ(FieldValueText(CellOf(i4), 99, 4, same, "", typed), "") << "an unknown kind";
+  }
+  struct Case {
+    double stored;
+    const char* format;
+    FieldConversion unit;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0.0071, "%.3f", same, "0.0071", "0.007"},
+      {-0.001, "%.2f", same, "-0.001", "-0.00"},  // only shown: the zeros keep their sign
+      {256.0, "%.1f", {100.0, false}, "2.56", "2.6"},
+      {300.0, "%.1f", {273.15, true}, "26.85", "26.9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldValueText(CellOf(c.stored), kStorageReal8, 8, c.unit, c.format, true), c.typed) << c.stored;
+    EXPECT_EQ(FieldValueText(CellOf(c.stored), kStorageReal8, 8, c.unit, c.format, false), c.shown) << c.stored;
+    EXPECT_EQ(FieldValueText(CellOf(c.stored), kStorageReal8, 4, c.unit, c.format, true), "") << "too small";
+  }
 }
 
 // A real that is not a number prints as asterisks, and in a column as the
@@ -296,6 +342,34 @@
   EXPECT_EQ(FittedText({"12345"}, [](std::string_view) { return false; }), "?") << "at least the mark";
 }
 
+// The texts of a cell that is not edited, from its bytes, and the one shown
+// in a width of so many characters.
+TEST_F(TypedValueTextTest, ACellsTextsFollowItsKindAndUnit) {
+  const FieldConversion same;
+  const FieldConversion hundreds{100.0, false};
+  const auto fitted = [](const std::vector<std::string>& forms, size_t width) {
+    return FittedText(forms, [&](std::string_view t) { return t.size() <= width; });
+  };
+  const double d = 0.0071;
+  EXPECT_EQ(fitted(CellTextForms(CellOf(d), kStorageReal8, 8, same, "%.3f", true), 12), "0.0071");
+  EXPECT_EQ(fitted(CellTextForms(CellOf(d), kStorageReal8, 8, same, "%.3f", false), 12), "0.007");
+  const float f = 0.0071f;
+  EXPECT_EQ(fitted(CellTextForms(CellOf(f), kStorageReal4, 4, same, "%.3f", true), 12), "0.0071") << "7 digits count";
+  const double d1250 = 1250.0;
+  EXPECT_EQ(fitted(CellTextForms(CellOf(d1250), kStorageReal8, 8, hundreds, "%.2f", true), 5), "12.50");
+  EXPECT_EQ(fitted(CellTextForms(CellOf(d1250), kStorageReal8, 8, hundreds, "%.2f", true), 4), "12.5");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CellTextForms(CellOf(inf), kStorageReal4, 4, same, "%.2f", true),
+            std::vector<std::string>{std::string(kNotANumberText)});
+
+  const int32_t i4 = 123456;
+  const std::vector<std::string> whole = CellTextForms(CellOf(i4), kStorageInt4, 4, same, "", true);
+  EXPECT_EQ(whole, std::vector<std::string>{"123456"});
+  EXPECT_EQ(fitted(whole, 4), "????") << "never a part of the number";
+  const char16_t wide[2] = {u'a', 0};
+  EXPECT_TRUE(CellTextForms(CellOf(wide), kStorageUtf16, 4, same, "", true).empty()) << "a text has no forms";
+}
+
 // Whatever text of a value a cell shows stands for the value: each of the
 // texts offered for it reads back as a number within half a unit of its own
 // last digit from the value (an exponent text keeps its exponent, and
